Column types declared by other programs are often misread. The only name of several words we recognise is DOUBLE PRECISION, so CHARACTER VARYING(50) loses its size and BINARY VARYING(16), LONG BINARY and TIMESTAMP WITH TIME ZONE are not recognised. A tab or double blank inside a type defeats the match too. VARBINARY or BINARY without a size, or with one too large, is not read as binary, and UNSIGNED after SMALLINT(5) is ignored although such values can exceed 16 bits. Please read the usual spellings of these as the matching field type, with TINYINT UNSIGNED as Byte. The types we write ourselves must read back unchanged.

columnFromDeclaredType turns the declared type of a column into one of our field types. The SQLite schema reader builds its columns with it, so whatever it decides governs how the values of a foreign database are treated. For the names that ddlTypeName writes it works, because those are single words. The trouble starts with files whose tables were created by other programs, which spell the same types in other ways.

The present code splits the text at the first opening parenthesis, trims the part before it, and compares that part as a whole with the known names. The only concession to names of several words is one if statement that folds DOUBLE PRECISION onto DOUBLE. That statement sits after the checks for sized text and sized binary names. It does no harm there, since DOUBLE is neither, but a sized name in several words would need to be folded before those checks.

Take "CHARACTER VARYING(50)". Today splitSize gives "CHARACTER VARYING" and 50. No single-word name equals that, so the sized text branch does not apply and the declaration ends up in affinity, which sees CHAR and probably makes it a Memo without a size. Under the new lines the name is folded onto VARCHAR first, the sized text branch accepts 50, and the result is Text of size 50, the same as for VARCHAR(50).

The binary spellings fare worse. "BINARY VARYING(16)" also reaches affinity, and SQLite's rules look for BLOB, not for BINARY, so the column probably comes out as a number. With the folding it becomes VARBINARY with size 16, which lies within 1..510, and so it reads as Binary of size 16. LONG BINARY, LONG VARBINARY and BINARY LARGE OBJECT lead to the long binary names in the same way.

There is a related hole for the one-word binary names. The sized branch takes only sizes from 1 to 510, and the comment there says that anything else goes on to the name table and then to affinity. The table has no row for BINARY or VARBINARY, so a bare VARBINARY or a VARBINARY(600) is not recognised as binary at all. I add both names to kNames as LongBinary. The sized branch runs first, so VARBINARY(16) keeps its meaning, and the rows apply when there is no size or one that the branch refuses.

I considered more if statements next to the DOUBLE PRECISION one, but eighteen spellings would make a long chain that hides what is really data. The file already keeps its names in constexpr arrays and searches them linearly, so kSpellings follows that pattern: each row gives the words and the one-word name that means the same. I also thought of mapping the words straight to a FieldType. That would not do for CHARACTER VARYING, because its type depends on the size. Folding onto a name lets the existing size rules decide, and the limits stay in one place.

The words after the closing parenthesis need attention as well. splitSize drops them, so "SMALLINT(5) UNSIGNED" is handled as a plain SMALLINT, which is probably Integer. An unsigned value of that type may be 40000, and a 16-bit Integer ends at 32767. I therefore keep the trailing words in DeclaredParts as tail. plainName first looks up base and tail together, here "SMALLINT UNSIGNED", and finds INTEGER, which means Long.

When the combined words are not in kSpellings, plainName tries the base alone, and if that is missing too, it returns the base as it stands. This second step matters for compatibility. "VARCHAR(50) BINARY" gives base VARCHAR and size 50 today, and the unknown trailing word has no influence. It must remain Text of size 50, and it does, because neither lookup finds a row and the base comes back unchanged.

The row for TINYINT UNSIGNED makes two spellings agree. With a width, as in "TINYINT(3) UNSIGNED", the trailing word is dropped today and the name table gives Byte. Without the width the whole text misses the table, and affinity probably finds INT in it and answers Long. A Byte holds 0 to 255, which is exactly the unsigned range, so both forms now read as Byte. This is a visible narrowing for the form without a width, so it should be a deliberate, tested case.

The timestamp rows have a similar reason. "TIMESTAMP(6) WITH TIME ZONE" already reduces to TIMESTAMP because the tail is ignored, while "TIMESTAMP WITH TIME ZONE" without a precision does not match. Folding both the WITH and the WITHOUT form onto TIMESTAMP removes that difference. This settles only the field type. Whether a stored text with a zone offset converts to a date is decided elsewhere and still has to be checked.

White space is the last cause. trimBlanks removes only leading and trailing spaces, so "DOUBLE" and "PRECISION" separated by two blanks or a line break miss the comparison, and so does "varchar\t(50)", whose base keeps the tab. singleSpaced turns each run of blanks, tabs and line breaks into one blank before the text is upper-cased. The spelling table then needs only one form per name. Affinity receives this text too, but words are neither joined nor split, so a search for a part such as INT should find the same things. A declared type made only of tabs now counts as empty and becomes the Memo column that accepts any kind, which seems the right reading of no type.

One comment in splitSize is wrong and I correct it while I am there. It says that "DECIMAL(10,2)" ends with size 0, but std::from_chars reads the leading 10, stops at the comma and reports no error, so the size is 10. The case that really gives 0 is text such as "VARBINARY(MAX)". That size falls outside 1..510, so the new row in kNames now makes the declaration a LongBinary. A missing closing parenthesis keeps working: the size is read from the rest of the text and the tail is empty.

The types we write ourselves should be unaffected. ddlTypeName writes one-word names with no tail, and every row in kSpellings has at least two words, so such names pass through plainName untouched. The two new rows in kNames come into play only after the sized branch has refused the size. The function that writes the names does not change, so no table we create is declared differently.

Tests should pin "CHARACTER VARYING(50)" as Text 50, "CHARACTER VARYING(300)" as Memo, "BINARY VARYING(16)" as Binary 16, and "VARBINARY", "VARBINARY(600)" and "LONG BINARY" as LongBinary. They should also cover "SMALLINT(5) UNSIGNED" as Long, "TINYINT UNSIGNED" as Byte, "double \n precision" as Double and "VARCHAR(50) BINARY" as Text 50. A round trip of each FieldType through ddlTypeName guards the written names. One limit remains: the lookup is exact, so a further word such as ZEROFILL after UNSIGNED is not matched, and that declaration keeps its present reading.

@@ -1,10 +1,11 @@
 /*
  * Translates between field definitions and SQL declared types, and double-quotes identifiers.
  * ddlTypeName writes one fixed name per FieldType, with the size inside parentheses for Text and
- * Binary. columnFromDeclaredType reads a declared type back in three stages: sized text or binary
- * names, then an exact match in the name table, then substring affinity. Each name ddlTypeName
- * writes is found by one of the first two stages, so written types read back as the same field
- * type.
+ * Binary. columnFromDeclaredType reads a declared type back in four stages: a name of several
+ * words is folded onto its one-word name, then come sized text or binary names, then an exact
+ * match in the name table, then substring affinity. ddlTypeName writes one-word names, and each
+ * of them is found by the second or the third stage, so written types read back as the same
+ * field type.
  */
 #include "store/sql_names.h"
 
@@ -23,8 +24,9 @@
     FieldType type;
 };
 
-// Declared names without a size, upper case: those written (ddlTypeName) and their synonyms.
-constexpr std::array<TypeName, 31> kNames = {{
+// Declared names without a size, upper case: those written (ddlTypeName) and their synonyms. The
+// binary names are here for when they have no size or one that Binary does not take.
+constexpr std::array<TypeName, 33> kNames = {{
     {"BIT", FieldType::Boolean},       {"BOOLEAN", FieldType::Boolean},
     {"YESNO", FieldType::Boolean},     {"LOGICAL", FieldType::Boolean},
     {"BYTE", FieldType::Byte},         {"TINYINT", FieldType::Byte},
@@ -40,7 +42,8 @@
     {"LONGTEXT", FieldType::Memo},     {"TEXT", FieldType::Memo},
     {"MEMO", FieldType::Memo},         {"CLOB", FieldType::Memo},
     {"GUID", FieldType::Guid},         {"UNIQUEIDENTIFIER", FieldType::Guid},
-    {"NUMERIC", FieldType::Double},
+    {"NUMERIC", FieldType::Double},    {"VARBINARY", FieldType::LongBinary},
+    {"BINARY", FieldType::LongBinary},
 }};
 
 // Names that take a size in parentheses and stand for Text (1..255) or Binary.
@@ -50,6 +53,36 @@
 // "TEXT" has size -1, skips the sized branch and becomes Memo.
 constexpr std::array<std::string_view, 2> kSizedBinary = {"VARBINARY", "BINARY"};
 
+// A name of several words and the one-word name of the tables above that means the same.
+struct Spelling {
+    std::string_view words;
+    std::string_view plain;
+};
+
+// Upper case, one blank between the words. Words after the parentheses belong to the name too:
+// "SMALLINT(5) UNSIGNED" is looked up as "SMALLINT UNSIGNED".
+constexpr std::array<Spelling, 18> kSpellings = {{
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIVE CHARACTER", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"LONG BINARY", "LONGBINARY"},
+    {"LONG VARBINARY", "LONGBINARY"},
+    {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+    {"TINYINT UNSIGNED", "TINYINT"},
+    // Up to 65535, which the 16 bits of FieldType::Integer cannot hold; "INTEGER" is Long.
+    {"SMALLINT UNSIGNED", "INTEGER"},
+}};
+
 // Linear and case-sensitive; callers pass upper-cased names.
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -60,22 +93,57 @@
     return false;
 }
 
-// Splits "VARCHAR ( 50 )" into "VARCHAR" and 50; size -1 without parentheses.
-std::pair<std::string, long> splitSize(const std::string& upper) {
+// `text` with one blank between its words and none around them; tabs and line breaks, which a
+// CREATE TABLE text may have inside a type, count as blanks.
+std::string singleSpaced(std::string_view text) {
+    std::string words;
+    for (char c : text) {
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    return trimBlanks(words);
+}
+
+// A declared type taken apart at its parentheses.
+struct DeclaredParts {
+    std::string base;
+    std::string tail;  // the words after the parentheses, mostly none
+    long size;         // -1 without parentheses
+};
+
+// Splits "SMALLINT ( 5 ) UNSIGNED" into "SMALLINT", "UNSIGNED" and 5.
+DeclaredParts splitDeclared(const std::string& upper) {
     // Without '(' the size is -1, which callers read as "no parentheses". With parentheses, an
     // empty, unparsable or non-positive size gives 0: "CHAR()" and "CHAR(-3)" both yield ("CHAR",
     // 0).
     size_t open = upper.find('(');
     if (open == std::string::npos)
-        return {trimBlanks(upper), -1};
+        return {trimBlanks(upper), "", -1};
     std::string base = trimBlanks(upper.substr(0, open));
     size_t close = upper.find(')', open);
     std::string inside = trimBlanks(upper.substr(open + 1, close - open - 1));
     long size = 0;
     auto result = std::from_chars(inside.data(), inside.data() + inside.size(), size);
     if (result.ec != std::errc() || size <= 0)
-        size = 0;  // "DECIMAL(10,2)" and the like
-    return {base, size};
+        size = 0;  // "VARBINARY(MAX)" and the like; "DECIMAL(10,2)" gives its first number, 10
+    std::string tail = close == std::string::npos ? "" : trimBlanks(upper.substr(close + 1));
+    return {base, tail, size};
+}
+
+// The one-word name for the words around the parentheses, or else for those before them; a name
+// that kSpellings lacks comes back as it is, without the words after the parentheses.
+std::string plainName(const DeclaredParts& parts) {
+    const std::string whole = parts.tail.empty() ? parts.base : parts.base + " " + parts.tail;
+    const std::array<std::string_view, 2> candidates = {whole, parts.base};
+    for (std::string_view candidate : candidates) {
+        for (const Spelling& known : kSpellings) {
+            if (known.words == candidate)
+                return std::string(known.plain);
+        }
+    }
+    return parts.base;
 }
 
 // SQLite's own affinity rules, for declared types that are no known name.
@@ -145,11 +213,13 @@
 }
 
 Column columnFromDeclaredType(std::string name, std::string_view declared) {
-    // Trimming and upper-casing first lets " varchar(50) " match the upper-case tables.
-    std::string upper = upperCase(trimBlanks(declared));
+    // Single blanks and upper case let " double  precision " match the upper-case tables.
+    std::string upper = upperCase(singleSpaced(declared));
     if (upper.empty())
         return Column{std::move(name), FieldType::Memo, 0, true};
-    auto [base, size] = splitSize(upper);
+    const DeclaredParts parts = splitDeclared(upper);
+    const std::string base = plainName(parts);
+    const long size = parts.size;
     // A size >= 0 means parentheses were present. Outside 1..255 the name falls back to Memo:
     // "VARCHAR(300)" and "VARCHAR(0)" both become Memo.
     if (size >= 0 && contains(kSizedText, base)) {
@@ -157,14 +227,12 @@
             return Column{std::move(name), FieldType::Text, static_cast<int32_t>(size), false};
         return Column{std::move(name), FieldType::Memo, 0, false};
     }
-    // Binary sizes run 1..510. Any other binary size goes on to the name table and then to
-    // affinity.
+    // Binary sizes run 1..510. With any other size, or with none, the binary names go on to the
+    // name table, which makes them LongBinary.
     if (size >= 0 && contains(kSizedBinary, base) && size >= 1 && size <= 510) {
         return Column{std::move(name), FieldType::Binary, static_cast<int32_t>(size), false};
     }
-    // This is the only two-word name accepted; it is folded onto DOUBLE before the table lookup.
-    if (base == "DOUBLE PRECISION")
-        base = "DOUBLE";
+    // The size plays no part from here on: "INT(11)" is found as "INT".
     for (const TypeName& known : kNames) {
         if (known.declared == base) {
             return Column{std::move(name), known.type, fixedSize(known.type), false};
